The union type tests claim more than they check. No comparison pairs unit variants that share a variant name but differ in enum name. The stored kind is checked only for Rect and Dot, and nothing ties what `s.Circle` returns to the object in the variant table. The duplicate-name check says kind and distance do not matter, yet tries a single arrangement. A wrong union type could pass. Please make these tests fail when equality ignores the enum name, when any Shape variant has the wrong kind or reads as a different object, or when another mix of repeated entries is accepted.

These tests state several rules about unions in their comments, but in a few places the assertions cover only part of the rule. That is a fault in the test logic, because a defect in the uncovered part leaves the suite green. I see three such gaps: equality of unit variants, the contents of the variant table, and the refusal of repeated names.

Equality comes first. `red` is a separately built `Shape.Empty`, and the row `s.Empty == e, s.Dot == e` expects `(True, False)`. Both comparisons share the enum name Shape, so only the variant name ever differs. If the comparison looked at variant names alone, `s.Empty == e` would still be True and `s.Dot == e` would still be False, and the row would pass. The missing operand is an object with the variant name Empty under another enum name. I build `Figure.Empty` as `other`, bind it as `o`, and expect `s.Empty == o, o == s.Empty` to give `(False, False)`. The defective comparison would give `(True, True)` there and fail.

That expectation is safe, because the program defines two variant objects as equal only when both their enum name and their variant name are equal. I write the comparison in both directions because either operand can be the one whose comparison slot runs first. I keep the existing row as it is, since it still covers the difference in variant name, and I put the new row next to it. The bindings borrow their objects, so the comment about what must stay alive through the loop has to mention `other` as well.

The second gap is the variant table. The present code looks up Rect and Dot and checks `is_unit` on those two only. If Circle were stored with `is_unit` set to true, none of these lookups would notice. The row `s.Empty is s.Empty, s.Circle is s.Circle` shows that two reads agree with each other, but not that they return the object held in `type.variants`. A second cached copy would satisfy it.

I replace the two lookups with a small table of the four names and their expected kinds. For each name the test finds the entry, compares `is_unit`, and evaluates an identity expression such as `s.Circle is v`, with `v` bound to the stored object. It expects the text `True`; a separate copy would give `False`. I prefer identity to `==` here because an equal but distinct unit variant would pass an equality check. The pointer check has to remain a fatal assertion, since the entry is dereferenced straight after it. The field checks below still need `rect`, so I look it up again after the loop, where the loop has already established that the entry exists.

The third gap is repeated names. The comment says the name alone decides, whatever the kind and distance of the two entries, but the only definition tried is a Circle with a field, then Empty, then a unit Circle. A check that refused a repeat only when the later entry is a unit variant would pass today. It would wrongly accept a unit Circle followed by Empty and a Circle with the field `r`.

I keep the present arrangement as the first row of a table and add three more: unit then fields with Empty between them, two adjacent unit entries, and two adjacent entries with fields. Together they cover the four orderings of kind and both adjacent and separated repeats. I do not cross every ordering with every distance, because four labelled rows are easier to read and already contradict the likely wrong rules. Each row expects `ValueError: union 'Shape': duplicate variant 'Circle'`, the text that the existing case expects.

Each refused definition leaves a Python exception set, so `take_exception()` has to run inside the loop, before the next definition is built. Otherwise the error from one row could leak into the next. I stream the row's label or the variant's name into the assertions, so that a failure says which case broke. None of this needs a change to the union type itself, because the expectations follow from its documented behaviour.

@@ -37,6 +37,9 @@
     // name rather than identity. `s.Dot == e` shares the enum name and differs in the variant
     // name, which is enough to make them unequal.
     Ref red = morvel::types::make_enum_variant_object(morvel::types::enum_variant("Shape", "Empty"));
+    // The opposite case: the variant name of s.Empty under another enum name, so only the enum name
+    // keeps `s.Empty` and `o` apart.
+    Ref other = morvel::types::make_enum_variant_object(morvel::types::enum_variant("Figure", "Empty"));
     struct Case {
         const char* expression;
         const char* expected;
@@ -52,6 +55,7 @@
         {"s.Empty, s.Empty.enum_name, s.Empty.variant_name", "(Shape.Empty, 'Shape', 'Empty')"},
         {"s.Empty is s.Empty, s.Circle is s.Circle", "(True, True)"},
         {"s.Empty == e, s.Dot == e", "(True, False)"},
+        {"s.Empty == o, o == s.Empty", "(False, False)"},
         {"s.Hexagon", "AttributeError: union 'Shape' has no variant 'Hexagon'"},
         {"s.variants.__doc__",
          "'Return variant names in declaration order. Used by the linter\\nexhaustiveness check.'"},
@@ -59,9 +63,11 @@
         {"type(s)()", "TypeError: cannot create 'MorvelUnionType' instances"},
     };
     for (const Case& c : cases) {
-        // The bindings borrow their objects, so shape, pair and red have to stay alive through the
-        // loop.
-        EXPECT_EQ(outcome(c.expression, {{"s", shape.get()}, {"p", pair.get()}, {"e", red.get()}}), c.expected)
+        // The bindings borrow their objects, so shape, pair, red and other have to stay alive
+        // through the loop.
+        EXPECT_EQ(outcome(c.expression,
+                          {{"s", shape.get()}, {"p", pair.get()}, {"e", red.get()}, {"o", other.get()}}),
+                  c.expected)
             << c.expression;
     }
 }
@@ -70,12 +76,21 @@
     Ref shape = shape_union();
     const MorvelUnionType& type = morvel::py::instance_of<MorvelUnionType>(shape.get())->value();
     ASSERT_TRUE(type.variants);
+    struct Stored {
+        const char* name;
+        bool is_unit;
+    };
+    const Stored expected[] = {{"Empty", true}, {"Circle", false}, {"Rect", false}, {"Dot", true}};
+    for (const Stored& want : expected) {
+        const auto* variant = type.variants->find(want.name);
+        // Stops the test here because the entry is dereferenced below, Rect's after the loop too.
+        ASSERT_NE(variant, nullptr) << want.name;
+        EXPECT_EQ(variant->is_unit, want.is_unit) << want.name;
+        // A read gives the table's own object, not merely the same object as another read.
+        const std::string same = std::string("s.") + want.name + " is v";
+        EXPECT_EQ(outcome(same.c_str(), {{"s", shape.get()}, {"v", variant->object.get()}}), "True") << same;
+    }
     const auto* rect = type.variants->find("Rect");
-    const auto* dot = type.variants->find("Dot");
-    // Stops the test here because both pointers are dereferenced below.
-    ASSERT_TRUE(rect && dot);
-    EXPECT_FALSE(rect->is_unit);
-    EXPECT_TRUE(dot->is_unit);
     auto* rect_type = morvel::py::as_instance<MorvelStructType>(rect->object.get());
     ASSERT_NE(rect_type, nullptr);
     const MorvelStructType& fields = rect_type->value();
@@ -102,11 +117,23 @@
     EXPECT_EQ(outcome("u.variants(), repr(u)", {{"u", empty.value().get()}}), "([], \"<union 'Never'>\")");
     EXPECT_TRUE(morvel::py::instance_of<MorvelUnionType>(empty.value().get())->value().variants->empty());
 
-    // The second Circle is a unit variant while the first has a field, and Empty stands between
-    // them: the name alone decides, whatever the kind and distance of the two entries.
-    auto repeated = make_union_type("Shape", {"T"}, {{"Circle", {"r"}}, {"Empty", {}}, {"Circle", {}}});
-    ASSERT_FALSE(repeated.ok());
-    EXPECT_EQ(take_exception(), "ValueError: union 'Shape': duplicate variant 'Circle'");
+    // Circle is repeated in each order of the two kinds, next to itself or with Empty between: the
+    // name alone decides, whatever the kind and distance of the two entries.
+    struct Repeat {
+        const char* label;
+        std::vector<UnionVariantSpec> variants;
+    };
+    const Repeat repeats[] = {
+        {"fields then unit, apart", {{"Circle", {"r"}}, {"Empty", {}}, {"Circle", {}}}},
+        {"unit then fields, apart", {{"Circle", {}}, {"Empty", {}}, {"Circle", {"r"}}}},
+        {"unit twice, adjacent", {{"Circle", {}}, {"Circle", {}}}},
+        {"fields twice, adjacent", {{"Circle", {"r"}}, {"Circle", {"r"}}}},
+    };
+    for (const Repeat& repeat : repeats) {
+        auto repeated = make_union_type("Shape", {"T"}, repeat.variants);
+        ASSERT_FALSE(repeated.ok()) << repeat.label;
+        EXPECT_EQ(take_exception(), "ValueError: union 'Shape': duplicate variant 'Circle'") << repeat.label;
+    }
 }
 
 }  // namespace
